The screen tests check single reads of the framebuffer well, but they never read pixels through a `ScreenReader` that stays open, which is how a viewer that follows the screen uses it. They also never check what a read answers when a frame is left half published.

Please cover a reader that is opened once and reads successive frames, a rotation, and the frames of a later owner. Also cover opening a reader before any screen file exists, and a frame stuck in publication, which must be reported as busy with its reason. The existing checks stay as they are.

The rotation test shows the gap best. It publishes a 480x800 frame and then an 800x480 frame, and only afterwards calls `device::ReadScreen`, which takes the image folder and starts from nothing. By that time the header already describes the landscape frame. The test proves that a newcomer sees the new size, but it says nothing about a reader that was already open when the size changed.

That second situation is the one `ScreenReader` exists for. Its contract is that it keeps its mapping between reads, and that the file never shrinks, so the mapping stays valid when the owner changes. A fault there, such as a width remembered from `Open`, would leave every check built on `ReadScreen` green while a viewer showed a scrambled picture.

The second gap is the `Busy` answer. The sequence is odd while a frame is being published, and an owner that is killed at that moment leaves it odd. A reader must then give up after a bounded effort and say why. Handing out a possibly torn frame would be worse than an error, because nobody would notice it, so I want a test that fixes this answer.

I put the common check into one fixture helper, `ExpectFrame`, beside `PublishPattern` and `Claim`. It reads through the given reader and compares the width, the height, the sequence and all the pixels with what the test expects. The sequence check compares `img.sequence` with `reader.Sequence()`. The two must agree, because no test publishes while the helper runs.

The helper takes the reader as a parameter and does not open one itself. If it opened one on each call, it would only be `ReadScreen` under another name, and the property I care about would be lost. Its `ASSERT_EQ` on the result of `Read` leaves the helper only, which is acceptable: the failure is recorded and the caller goes on to its next step. Where one test calls the helper more than once, I mostly use `SCOPED_TRACE` to tell which step failed.

The first new test is the viewer's loop. The reader opens after a 240x320 frame, and three more frames follow, each with a damaged band ten rows high. I keep an `expected` surface and copy just the band into it from the new pattern. The comparison therefore catches a stale frame as well as a frame that copied more than its rectangle.

Concrete values make this clear. In the first frame the pixel at x 0, y 40 is 40 * 4096, which is 163840. The pattern of the loop's first pass is salted with 1 << 20, so the same pixel becomes 1212416, and it lies inside the band from row 40 to row 50. The pixel at x 0, y 50 is outside the band, so it must still read 204800 although the owner's surface now holds something else there.

Each pass also notes the sequence before publishing and calls `WaitForFrame` with it afterwards. The frame is already out at that point, so the wait should return true without sleeping, and the 1000 ms limit only bounds a failure. This covers the order in which a viewer may fall behind: the frame comes first and the wait second. I do not need a thread for that, which keeps the test deterministic.

The second new test changes the owner under an open reader. After `owner.reset()` the last frame must still be readable, because releasing the screen does not erase it. Then a new claim publishes a different pattern of the same size with a one-pixel damaged rectangle. The first frame after a claim is copied whole, so the reader must see the complete new pattern. With the size unchanged, the result cannot be explained by the rotation rule.

I deliberately assert no absolute sequence number after the second claim. The contract says that the number moves by two with every frame, but whether a claim carries the old count on is something I would have to check first. The helper's comparison of the image's sequence with the header's holds either way, so the test does not depend on that detail.

In the rotation test I open the reader between the two publications. With the present lines, the only read gives 800 and 480. With the reader in place, the first read gives 480x800 and the portrait pixels, and a later one through the same reader gives 800x480 and the landscape pixels. Both frames have 384000 pixels, so a reader that kept the old width and height would return a buffer of the right length, and the checks on width and height are what expose it.

For the stuck frame I considered killing a real process in the middle of a publication. That would depend on timing, and the test could not tell reliably whether it had hit the moment. Writing the sequence through `PokeHeader` at offset 24 produces the same header state every time. After one frame the sequence is 2, the test sets it to 3, and both `reader.Read` and `ReadScreen` must answer `Busy` with the text "the screen is being redrawn continuously". The contract limits each read to about one second, so the test may take roughly two.

The same state allows one more check: `WaitForFrame(seen, 1000)` must return true at sequence 3, since the wait also ends for a frame that is still being published. Afterwards the test puts 2 back, and the open reader must deliver the original frame. This shows that a `Busy` answer is not permanent for the reader. I leave out a new owner's claim over an odd sequence, because how the claim repairs it would have to be checked first.

The remaining case is small. In the test for an unpainted screen there is no file at first, so `Open` on a reader must answer `NotPainted`, and its sequence must be 0. I place this before the claim, because the claim creates the file, and what `Open` answers for a file without a frame is less clearly stated. The comment at the top of the file lists what the tests cover, so it should mention the open reader and the unfinished frame too.

@@ -1,7 +1,9 @@
 // The image's framebuffer: what the owner publishes is what a reader reads,
 // header and pixels; files that are not a framebuffer of this format are
 // refused with the reason; the file never shrinks; one owner at a time, a
-// dead owner's screen taken over; a rotation changes the published size.
+// dead owner's screen taken over; a rotation changes the published size. A
+// reader kept open reads on through new frames, rotations and owners; a frame
+// that never ends is reported, not read.
 
 #include "device/screen.h"
 
@@ -69,6 +71,18 @@
         std::string why;
         EXPECT_TRUE(owner.Publish(surface.data(), w * 4, w, h, &all, 1, &why)) << why;
         return surface;
+    }
+    // Reads through a reader that is open already: the frame must be the
+    // w x h surface `expected`, and the newest one published.
+    static void ExpectFrame(device::ScreenReader &reader, int w, int h, const std::vector<uint32_t> &expected)
+    {
+        ScreenImage img;
+        std::string why;
+        ASSERT_EQ(ScreenRead::Ok, reader.Read(&img, &why)) << why;
+        EXPECT_EQ(w, img.width);
+        EXPECT_EQ(h, img.height);
+        EXPECT_EQ(reader.Sequence(), img.sequence);
+        EXPECT_EQ(expected, img.pixels);
     }
     std::unique_ptr<ScreenOwner> Claim()
     {
@@ -153,6 +167,56 @@
     EXPECT_FALSE(closed.WaitForFrame(0, 1));
 }
 
+// A viewer's loop: one reader, opened once, reads frame after frame.
+TEST_F(ScreenTest, AReaderKeptOpenReadsFrameAfterFrame)
+{
+    auto owner = Claim();
+    ASSERT_TRUE(owner);
+    const int w = 240, h = 320;
+    std::vector<uint32_t> expected = PublishPattern(*owner, w, h, 0);
+    std::string why;
+    device::ScreenReader reader;
+    ASSERT_EQ(ScreenRead::Ok, reader.Open(image_dir(), &why)) << why;
+    ExpectFrame(reader, w, h, expected);
+    // Each further frame changes one band of rows and nothing else.
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        const std::vector<uint32_t> next = Pattern(w, h, (uint32_t)frame << 20);
+        const ScreenRect band = {0, frame * 40, w, frame * 40 + 10};
+        const uint64_t seen = reader.Sequence();
+        ASSERT_TRUE(owner->Publish(next.data(), w * 4, w, h, &band, 1, &why)) << why;
+        EXPECT_TRUE(reader.WaitForFrame(seen, 1000));
+        for (size_t i = (size_t)band.top * w; i < (size_t)band.bottom * w; ++i)
+            expected[i] = next[i];
+        ExpectFrame(reader, w, h, expected);
+    }
+}
+
+// The last frame stays readable when its owner is gone, and the next owner's
+// first frame arrives whole, whatever the damaged rectangles say.
+TEST_F(ScreenTest, AReaderKeptOpenFollowsTheScreenToItsNextOwner)
+{
+    auto owner = Claim();
+    ASSERT_TRUE(owner);
+    const int w = 240, h = 320;
+    const std::vector<uint32_t> last = PublishPattern(*owner, w, h, 3);
+    std::string why;
+    device::ScreenReader reader;
+    ASSERT_EQ(ScreenRead::Ok, reader.Open(image_dir(), &why)) << why;
+    owner.reset();
+    {
+        SCOPED_TRACE("released");
+        ExpectFrame(reader, w, h, last);
+    }
+    owner = Claim();
+    ASSERT_TRUE(owner);
+    const std::vector<uint32_t> next = Pattern(w, h, 0xABCDEF);
+    const ScreenRect corner = {0, 0, 1, 1};
+    ASSERT_TRUE(owner->Publish(next.data(), w * 4, w, h, &corner, 1, &why)) << why;
+    SCOPED_TRACE("claimed again");
+    ExpectFrame(reader, w, h, next);
+}
+
 // A surface wider than the screen: rows are read stride_bytes apart.
 TEST_F(ScreenTest, ASurfaceWithPaddedRowsIsPublishedPacked)
 {
@@ -176,6 +240,10 @@
     std::string why;
     EXPECT_EQ(ScreenRead::NotPainted, device::ReadScreen(image_dir(), &img, &why));
     EXPECT_EQ("nothing has painted the screen of this image yet", why);
+    // Nor is there a file for a reader to keep open.
+    device::ScreenReader reader;
+    EXPECT_EQ(ScreenRead::NotPainted, reader.Open(image_dir(), &why));
+    EXPECT_EQ(0u, reader.Sequence());
     auto owner = Claim();
     ASSERT_TRUE(owner);
     EXPECT_EQ(ScreenRead::NotPainted, device::ReadScreen(image_dir(), &img, &why));
@@ -222,14 +290,48 @@
     const ScreenRect all = {0, 0, 480, 800}, corner = {0, 0, 1, 1};
     std::string why;
     ASSERT_TRUE(owner->Publish(portrait.data(), 480 * 4, 480, 800, &all, 1, &why)) << why;
+    // Opened before the rotation, read on both sides of it.
+    device::ScreenReader reader;
+    ASSERT_EQ(ScreenRead::Ok, reader.Open(image_dir(), &why)) << why;
+    ExpectFrame(reader, 480, 800, portrait);
     ASSERT_TRUE(owner->Publish(landscape.data(), 800 * 4, 800, 480, &corner, 1, &why)) << why;
     ScreenImage img;
     ASSERT_EQ(ScreenRead::Ok, device::ReadScreen(image_dir(), &img, &why)) << why;
     EXPECT_EQ(800, img.width);
     EXPECT_EQ(480, img.height);
     EXPECT_EQ(landscape, img.pixels);
+    ExpectFrame(reader, 800, 480, landscape);
     EXPECT_EQ(800 * 4, HeaderField<int32_t>(40));
     EXPECT_EQ((off_t)kFullFile, FileSize());
+}
+
+// A frame that never ends, as an owner killed in the middle of one leaves it
+// (the sequence, at offset 24, stays odd): a read gives up with the reason.
+TEST_F(ScreenTest, AFrameLeftHalfPublishedIsReportedBusy)
+{
+    auto owner = Claim();
+    ASSERT_TRUE(owner);
+    const int w = 240, h = 320;
+    const std::vector<uint32_t> surface = PublishPattern(*owner, w, h, 9);
+    std::string why;
+    device::ScreenReader reader;
+    ASSERT_EQ(ScreenRead::Ok, reader.Open(image_dir(), &why)) << why;
+    const uint64_t seen = reader.Sequence();
+    ASSERT_EQ(2u, seen);
+
+    PokeHeader<uint64_t>(24, seen + 1);
+    EXPECT_TRUE(reader.WaitForFrame(seen, 1000));  // a frame being published ends the wait too
+    const char *reason = "the screen is being redrawn continuously";
+    ScreenImage img;
+    EXPECT_EQ(ScreenRead::Busy, reader.Read(&img, &why));
+    EXPECT_NE(std::string::npos, why.find(reason)) << why;
+    why.clear();
+    EXPECT_EQ(ScreenRead::Busy, device::ReadScreen(image_dir(), &img, &why));
+    EXPECT_NE(std::string::npos, why.find(reason)) << why;
+
+    // The same reader reads again once the sequence is even.
+    PokeHeader<uint64_t>(24, seen);
+    ExpectFrame(reader, w, h, surface);
 }
 
 // Every way a file can fail to be a framebuffer this build reads, each
